The voice mix benchmark holds each voice's volume constant from tick to tick, so it never shows what the mixer's volume glide costs. Measure the same voice counts with volumes that change every tick too, and keep the existing BM_MixVoices results comparable under their current names.

The timed loop of BM_MixVoices plays the clock's part: it calls OnTickBegin, moves each voice.time on by kTick times its pitch, and hands the voices to OnFrame. It never writes voice.volume there, so the mixer gets the same volume on every tick. VoiceMixer is documented to glide a volume change over the block instead of clicking, and games fade sounds all the time. If the mixer handles a steady gain more cheaply than a moving one, which I still have to check, the benchmark reports only the cheaper case.

I want the gliding case to differ from the steady one in volume alone, so both should share one body, MixVoices, with a gliding flag. A second ->Arg dimension or BENCHMARK_CAPTURE would also work, but either would change the reported name of the steady case and break comparison with earlier results. A thin BM_MixVoices that passes false keeps its name and its voices argument of 4, 32 and 256, while BM_MixGlidingVoices passes true with the same counts.

The volume must change on every tick without drifting over an unknown number of iterations. Alternately multiplying by 0.5f and 2.0f does this, because scaling these volumes by a power of two is exact in float. A voice that starts at 0.125 is sent as 0.125, 0.125, 0.125 today. With gliding it is sent as 0.0625, 0.125, 0.0625, so every block has a change to follow, including the first. The volume never rises above its starting value, so gliding adds no clipping that the steady case lacks.

With gliding false, the volumes stay constant as they are now. The extra work is one branch per tick and one per voice, which should be negligible beside mixing kFrames frames for that voice. The item count is still voiceCount * kFrames in both cases, so the per-item times compare directly. There is no result to assert here; what matters is that both benchmarks run at all three voice counts.

@@ -59,7 +59,9 @@
   return file;
 }
 
-void BM_MixVoices(benchmark::State& state) {
+// With `gliding`, every voice's volume changes on every tick, so the mixer has a gain to glide
+// over each block; without it the volumes stay as they started.
+void MixVoices(benchmark::State& state, bool gliding) {
   bench::BenchEngine engine;
   const auto clip = engine::AudioClip::FromWav("Wave", WaveFile());
   engine::VoiceMixer mixer({}, std::make_unique<Discard>());
@@ -75,17 +77,26 @@
     voice.loop = true;
     mixer.OnVoiceStarted(voice);
   }
+  bool quiet = false;
   for (auto _ : state) {
     // The clock's part: each voice one tick on, as the engine's audio phase moves it.
     mixer.OnTickBegin(kTick);
+    if (gliding) quiet = !quiet;
     for (engine::VoiceState& voice : voices) {
       voice.time = std::fmod(voice.time + kTick * voice.pitch, clip->length());
+      // Down to half and back: powers of two, so the volume never drifts.
+      if (gliding) voice.volume *= quiet ? 0.5f : 2.0f;
     }
     mixer.OnFrame(voices);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(voiceCount * kFrames));
 }
+
+void BM_MixVoices(benchmark::State& state) { MixVoices(state, false); }
 BENCHMARK(BM_MixVoices)->ArgName("voices")->Arg(4)->Arg(32)->Arg(256);
+
+void BM_MixGlidingVoices(benchmark::State& state) { MixVoices(state, true); }
+BENCHMARK(BM_MixGlidingVoices)->ArgName("voices")->Arg(4)->Arg(32)->Arg(256);
 
 void BM_AddLoopAnchor(benchmark::State& state) {
   const auto voiceCount = static_cast<std::size_t>(state.range(0));
